Several checks in the data directory tests say too little when they fail. Folder modes are printed in decimal, and a path that cannot be inspected is shown as mode 0. The checked system calls report a bare number without the system's reason. In the two-process test, a child that crashes or cannot send its text leaves only a text mismatch. The close-on-exec test does not say which descriptors it saw, and it accepts a failed flag query as success. Failures there should explain themselves, with each present expectation kept at least as strict.

These tests work on the real file system, so when one of them fails, the cause often lies in the environment: a umask, a file system that behaves differently, a limit on descriptors, or a child process that dies. The failure message is then the main evidence. I go through the checks asking what each one prints on failure, and several print a number from which the cause cannot be recovered.

The clearest case is stat_mode. It returns st_mode masked with 07777, or 0 when stat fails, and the callers compare the result with EXPECT_EQ. GoogleTest prints such integers in decimal. If a folder keeps mode 0755 where 0700 is expected, the report shows 493 against 448, and the reader has to convert both numbers before the permission bits mean anything.

The 0 for a failed stat is correct as a verdict, because it matches neither expected mode. As a message it misleads, since a missing folder and an unreadable parent both appear as mode 0, and errno is dropped. I want the comparison to live in a function that returns a GoogleTest AssertionResult, so that it can say either which mode was found or why none could be read.

With has_mode, the 0755 folder fails with text saying that the path has mode 0755, expected 0700. A missing path instead reports the stat call, the path and "No such file or directory (os error 2)". The verdicts stay the same in both cases: the mask is still 07777, so a stray set-ID or sticky bit still fails the comparison, and a failed stat still fails the check.

GoogleTest's assertion stream formats each value separately, so a std::oct sent into it would not reliably apply to the next value. For that reason I format the mode in a small octal_text function with its own string stream. The leading zero is written by hand, which gives 0700 for a private folder and 01755 for one with the sticky bit set.

The same loss of errno affects the plain system calls. The lock check in the test with a file named "cases" expects flock to return 0, and on failure it prints -1 against 0. A lock that is still held and a file system that does not support flock look identical. These cases point to different faults, one in the program and one in the machine, so the reason should be in the message.

I could stream strerror(errno) after each assertion, but that text is evaluated after GoogleTest has compared the values and built part of its message, and that work may change errno. A function that takes the call's result as its argument runs straight after the call and can save errno first. That is the purpose of succeeded. For a lock that is still held, it adds "Resource temporarily unavailable (os error 11)" beside the flock expression, in the form that base::os_error gives the program's own errors.

Replacing comparisons with 0 by a test against -1 must not loosen anything. chmod, flock and pipe2 return either 0 or -1, open and fork return a non-negative value or -1, and waitpid without WNOHANG returns the requested child or -1. For every one of these calls, "not -1" is therefore the same condition as the present one. The parameter is ssize_t so that the result of read fits as well as the int results.

The test with a second process has the largest gap. The child writes its error text into a pipe, discards the result of write and always leaves with status 0. The parent waits for it but never looks at the status. If the child dies by signal 11 before writing, the parent reads an empty string and the only report is that "" differs from kBusy, which sounds like a wrong message from the program rather than a crash.

I let the child exit with 0 only when write took the whole text, and with 1 otherwise. The parent checks the status through exited_with_zero, which names either the exit status or the signal. In the crash example the failure then says that the child was ended by signal 11, and the text comparison still follows. The text is one short message, far below the capacity of a pipe, so a complete single write is a fair expectation in the passing case. The child still leaves through _exit, so the parent's exit handlers stay out of it.

The read loop in the parent has a similar blind spot. It stops when read returns 0 or a negative value, and nothing afterwards distinguishes the two. Checking got right after the loop separates a finished text from a failed read, and errno still belongs to that last read because nothing runs in between. I keep this as an expectation rather than an assertion, so that the pipe is still closed and the child is still waited for.

The close-on-exec test contains a real weakness in its check, not only in its wording. It evaluates fcntl(fd, F_GETFD) & FD_CLOEXEC and expects a nonzero result. If fcntl fails it returns -1, which has every bit set, so the expression is nonzero and the check passes without any flag having been read. Keeping the flags in a variable and checking them with succeeded first closes that hole, and both expectations now name the descriptor.

The count in that test also needs context. When found is 0, the present message says only that 0 is not 1, which does not show whether the lock descriptor is gone or its link merely resolves to another path. I collect each descriptor number with its target, or with the error when the link cannot be read, and add that list and the wanted path to the message. An unreadable link is still skipped for the count. The iteration's own directory descriptor probably appears in the list too, which is harmless.

I leave the expected values, the scenarios and the order of the checks as they are, and the helpers stay local to this file because they serve its system-level checks. A healthy program should pass exactly as before, since the added expectations concern only a successful read, a child that finishes normally and a successful fcntl. To verify the messages themselves, I would temporarily expect a wrong mode and make the child abort, then read the output. A permanent test of the helper texts would add little.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,44 @@
     "This data directory is already open in another Tallyport process. Close it or choose "
     "--data-dir: Resource temporarily unavailable (os error 11)";
 
-// A failed stat gives 0, which matches neither 0700 nor 0755, so a missing path fails the
-// comparison. The mask drops the file type but keeps the set-ID and sticky bits, so a stray one of
-// those shows up too.
-mode_t stat_mode(const fs::path& path) {
+// Checks the result of a system call that returns -1 and sets errno when it fails. The message
+// gives the system's reason, which a comparison of the plain result would leave out.
+::testing::AssertionResult succeeded(ssize_t result) {
+  if (result != -1) return ::testing::AssertionSuccess();
+  // Saved before the message is built, because building it may change errno.
+  const int code = errno;
+  return ::testing::AssertionFailure() << base::os_error(code).to_string();
+}
+
+// Checks the status that waitpid gave for a child: it has to end by itself and with status 0.
+::testing::AssertionResult exited_with_zero(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+}
+
+// "0700" for 0700; GoogleTest itself would print the mode in decimal.
+std::string octal_text(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// A path that cannot be inspected fails with the system's reason. The mask drops the file type but
+// keeps the set-ID and sticky bits, so a stray one of those shows up too.
+::testing::AssertionResult has_mode(const fs::path& path, mode_t expected) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return 0;
-  return info.st_mode & 07777;
+  const ::testing::AssertionResult inspected = succeeded(::stat(path.c_str(), &info));
+  if (!inspected) {
+    return ::testing::AssertionFailure()
+           << "stat " << path.string() << ": " << inspected.message();
+  }
+  const mode_t mode = info.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " has mode " << octal_text(mode)
+                                       << ", expected " << octal_text(expected);
 }
 
 class DataDirectoryIntegrationTest : public ::testing::Test {
@@ -56,7 +89,7 @@
   auto store = open_store(path);
   ASSERT_OK(store);
   EXPECT_EQ(store->path(), path);
-  EXPECT_EQ(stat_mode(path), 0700u);
+  EXPECT_TRUE(has_mode(path, 0700));
   EXPECT_TRUE(fs::is_regular_file(path / ".tallyport.lock"));
   EXPECT_EQ(fs::file_size(path / ".tallyport.lock"), 0u);
   EXPECT_TRUE(fs::is_directory(path / "cases"));
@@ -84,13 +117,13 @@
     fs::create_directory(path);
     // The mode is set explicitly because create_directory is subject to the umask. Starting from
     // 0755 means that 0700 can only come from the opening.
-    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    ASSERT_TRUE(succeeded(::chmod(path.c_str(), 0755)));
     // Writing an empty string still creates the file, and the temporary stream closes it at the
     // end of the statement, before the directory is opened.
     if (c.existing_file != nullptr) std::ofstream(path / c.existing_file) << "";
     auto store = open_data_directory(path);
     ASSERT_OK(store);
-    EXPECT_EQ(stat_mode(path), c.expected);
+    EXPECT_TRUE(has_mode(path, c.expected));
   }
 }
 
@@ -108,8 +141,8 @@
   // with a lock still held by this same process. LOCK_NB turns such a conflict into a failed check
   // instead of a hang.
   int fd = ::open((at("data") / ".tallyport.lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(succeeded(fd));
+  EXPECT_TRUE(succeeded(::flock(fd, LOCK_EX | LOCK_NB)));
   ::close(fd);
 }
 
@@ -207,18 +240,17 @@
   ASSERT_OK(first);
 
   int pipe_fds[2];
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  ASSERT_TRUE(succeeded(::pipe2(pipe_fds, O_CLOEXEC)));
   // The child inherits the parent's locked descriptor, but its own attempt opens the lock file
   // anew and so meets the lock as an unrelated process would.
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(succeeded(child));
   if (child == 0) {
     // The child reports its error text through the pipe and leaves without running any of the
-    // parent's exit handlers.
+    // parent's exit handlers. Its exit status tells whether the whole text was written.
     std::string text = ErrorText(open_data_directory(path));
-    ssize_t ignored = ::write(pipe_fds[1], text.data(), text.size());
-    (void)ignored;
-    ::_exit(0);
+    ssize_t written = ::write(pipe_fds[1], text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   // The parent has closed its write end, so read returns 0 once the child has exited. With that
@@ -227,9 +259,13 @@
   char buffer[512];
   ssize_t got;
   while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  // A failed read ends the loop just as the end of the text does.
+  EXPECT_TRUE(succeeded(got));
   ::close(pipe_fds[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(succeeded(::waitpid(child, &status, 0)));
+  // Checked before the text, so that a child that crashed is not taken for a wrong message.
+  EXPECT_TRUE(exited_with_zero(status));
   EXPECT_EQ(text, kBusy);
 }
 
@@ -241,19 +277,25 @@
   // a scratch folder reached through a link would never match.
   const fs::path lock = fs::canonical(at("data") / ".tallyport.lock");
   int found = 0;
+  // Every descriptor with its target or the reason it has none, for the message of the count.
+  std::string seen;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    const std::string number = entry.path().filename().string();
     std::error_code error;
     // The error code overload lets an entry that cannot be read be skipped instead of ending the
     // test with an exception.
     fs::path target = fs::read_symlink(entry.path(), error);
+    seen += "\n  " + number + ": " + (error ? error.message() : target.string());
     if (error || target != lock) continue;
     ++found;
-    int fd = std::stoi(entry.path().filename().string());
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // A failed fcntl gives -1, which has every bit set and would pass for a set flag.
+    const int flags = ::fcntl(std::stoi(number), F_GETFD);
+    EXPECT_TRUE(succeeded(flags)) << "descriptor " << number;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << number;
   }
   // Without this count the test would pass when no descriptor matched and the flag was never
   // looked at.
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(found, 1) << "looked for " << lock.string() << " among these descriptors:" << seen;
 }
 
 TEST_F(DataDirectoryIntegrationTest, DocumentPathsCheckTheIdentifier) {
